KZ_BEEP gives up on a tone as soon as one 10 ms block of it is damaged. A 150 ms beep with a lost 20 ms frame in its middle is never reported, and a long beep with one lost block can be reported twice. Once a tone has been steady for roughly 60 ms, a dropout of up to 20 ms should not end it: if the same frequency returns, it is still one beep, its length includes the dropout, and it is reported once. A different frequency after the dropout is still a beep of its own. KZ_VAD verdicts must not change.

Beep detection rests on `ToneRun::Next`, which gets one measured `Tone` per window. Any window that is not pure, or not loud enough, sets `m_blocks` to 0 and returns 0. `KZBeepState::OnBlock` treats that 0 as the end of the tone: it clears `reported` and starts again. So a single damaged window costs the whole run, however long the tone has been sounding.

The damage is wider than the loss itself, because each window holds the last two 10 ms blocks. One lost block spoils two windows, and two lost blocks that line up with the block grid spoil three. A 20 ms loss that straddles the grid can touch four windows. Any allowance has to be counted in spoiled windows, so I set `kDropoutWindows` to 4, which covers 20 ms at any alignment. The price is that an aligned 30 ms gap is also bridged, which I accept.

Take a 150 ms beep that fills blocks 1 to 15 after silence, with blocks 8 and 9 lost. Windows 2 to 7 are pure, so the run reaches 6. Windows 8 to 10 are spoiled and reset it, and windows 11 to 15 only bring it to 5. The test `(run + 1) * kBlockMs < min_ms` needs a run of 14 for 150 ms, so nothing is reported. With the dropout bridged, the run stays at 6 during the gap, becomes 10 at window 11 because the three missed windows are added, and reaches 14 at block 15, where an undamaged beep would be reported too.

The opposite failure appears with a 400 ms beep in blocks 1 to 40 and block 21 lost. The run reaches 14 at block 15 and the beep is reported. Windows 21 and 22 then clear `reported`, a new run starts at window 23, and it reaches 14 at block 36, which gives a second report. The calling code acts on any result above zero, so it would see two beeps where there is one. With the change, the run is held at 19, resumes at 22, and `reported` stays true.

I count the missed windows only when the same frequency comes back. While the gap lasts, `Next` returns the length it had before, so a beep cannot become long enough on silence alone. Counting only the pure windows would be stricter, but then the damaged 150 ms beep would reach just 11 and still be lost, although the tone clearly spans the gap.

Bridging must not turn scattered pure windows into a beep. Two mixed tones, such as 440 and 480 Hz, beat against each other, and a window centred on a peak of the beat can probably pass `kPurity` by itself. With a bare allowance, those isolated windows would add up at one average frequency. I therefore require `kSteadyWindows`, that is 5 pure windows in a row, before a gap is tolerated, and I require it again after each gap. Five windows cover 60 ms of tone. A pair that beats much more slowly may still be carried over its nulls, but it sounds close to one wavering tone, so I accept that.

Holding the run creates a new case. When a 1000 Hz beep is followed directly by a 1400 Hz one, the window across the boundary is probably impure, and today that resets `reported`, so the second beep is found. If that window is merely held, `Next` goes from the old length straight to 1 and never returns 0, which would leave `reported` true and hide the second beep. `ToneRun` therefore has to say when a different tone ended a held gap, and `OnBlock` has to clear `reported` on that signal too.

I could clear `reported` whenever the run is 1, which looks simpler. That would also change what happens when the frequency moves beyond `kSameFrequency` with no impure window in between: today `reported` stays set there, and a slowly gliding tone would start to be reported again and again. Limiting the signal to a restart after missed windows leaves that case alone.

The allowance belongs in `ToneRun`, since that is where the frequency and the run length live, but it should be a constructor argument that defaults to 0. With 0, `Miss` always resets and returns 0, exactly as now, so the voice detector's tone verdict keeps dropping at the first bad window. Only `KZBeepState` passes `kDropoutWindows`. `Reset` has to clear the gap counters as well, otherwise a held gap could leak into the next stream.

Tests should pin down the two damaged beeps above, one reported once and the other not reported twice. They should also check that 1000 Hz followed directly by 1400 Hz gives two reports, that two equal beeps 100 ms apart still give two, and that a 440 plus 480 Hz mix gives none. A tone verdict from `KZ_VAD_GetVerdict` that ends at the first damaged window would guard the default allowance.

@@ -2,6 +2,7 @@
 // blocks (20 ms) to tell a pure tone: the frequency from the interpolated upward zero crossings,
 // the purity from a Goertzel filter at that frequency (the share of the window's energy that
 // lies there: 1 for a sine, well under 0.9 for vowels, whose energy spreads over harmonics).
+// KZ_BEEP also carries a steady tone over a short dropout, such as one lost 20 ms frame.
 #include "host/audiotools/KZVoiceDetector.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr int kDefaultBeepMs = 150;
 constexpr double kPurity = 0.9;
 constexpr double kSameFrequency = 0.03;
+// A gap spoils every window it touches: 20 ms of it touch three windows, or four off the block grid.
+constexpr int kDropoutWindows = 4;
+constexpr int kSteadyWindows = 5; // pure windows in a row before a dropout is bridged
 
 bool RateOk(int rate) {
     return rate >= kMinRate && rate <= kMaxRate;
@@ -113,26 +117,56 @@
     uint64_t m_blocks = 0;
 };
 
-// Follows one steady pure tone from window to window.
+// Follows one steady pure tone from window to window, over dropouts of up to max_missed windows.
 class ToneRun {
 public:
-    // Returns the run's length in blocks after this window.
+    explicit ToneRun(int max_missed = 0) : m_max_missed(max_missed) {}
+
+    // Returns the run's length in blocks after this window. In a dropout the length stands still;
+    // the missed windows are added once the same tone is back.
     int Next(const Tone& tone, bool loud_enough) {
-        if (!tone.pure || !loud_enough) {
-            m_blocks = 0;
-            return 0;
-        }
+        m_restarted = false;
+        if (!tone.pure || !loud_enough) return Miss();
         if (m_blocks == 0 || std::abs(tone.hz - m_hz) > kSameFrequency * m_hz) {
+            m_restarted = m_missed > 0;
             m_hz = tone.hz;
             m_blocks = 0;
-        }
+            m_steady = 0;
+        } else if (m_missed > 0) {
+            m_blocks += m_missed;
+            m_steady = 0;
+        }
+        m_missed = 0;
+        ++m_steady;
         return ++m_blocks;
     }
     double Hz() const { return m_hz; }
-    void Reset() { m_blocks = 0; }
+    // The last window began another tone right after a dropout, with no zero length in between.
+    bool Restarted() const { return m_restarted; }
+    void Reset() {
+        m_blocks = 0;
+        m_steady = 0;
+        m_missed = 0;
+        m_restarted = false;
+    }
 
 private:
+    // Only a tone that was steady before the gap is held: the pure moments of a beating pair of
+    // tones are too short to add up to a run.
+    int Miss() {
+        if (m_steady < kSteadyWindows || m_missed >= m_max_missed) {
+            Reset();
+            return 0;
+        }
+        ++m_missed;
+        return m_blocks;
+    }
+
+    int m_max_missed;
     int m_blocks = 0;
+    int m_steady = 0; // pure windows in a row since the run's start or its last dropout
+    int m_missed = 0; // windows missed in the present dropout
+    bool m_restarted = false;
     double m_hz = 0;
 };
 
@@ -264,10 +298,8 @@
         const BlockMeasure m = Measure(block, blocks.Block());
         const Tone t = window_full ? MeasureTone(window, 2 * blocks.Block(), rate) : Tone{};
         const int run = tone.Next(t, m.rms >= kDefaultMinAmplitude);
-        if (run == 0) {
-            reported = false;
-            return 0;
-        }
+        if (run == 0 || tone.Restarted()) reported = false;
+        if (run == 0) return 0;
         // The first pure window already covers two blocks of the tone.
         if (reported || (run + 1) * kBlockMs < min_ms) return 0;
         reported = true;
@@ -277,7 +309,7 @@
     int rate;
     int min_ms;
     BlockWindow blocks;
-    ToneRun tone;
+    ToneRun tone{kDropoutWindows};
     bool reported = false;
 };
 
